A composed map relies on rules it does not test. `Compose` takes any table, even one that names a source or position that does not exist, or whose names are out of byte order. `Recompose` takes any source number and any replacement. A mistake then shows up far from its cause, for instance as a name that lookup misses.

Stop the program where the map is composed or recomposed, with words saying which rule is broken and where. Comparing names may be limited to builds with assertions; the remaining checks belong in every build. Correct compositions must behave as before.

A composed map has no index of its own. Its table `at` holds, for each entry, the number of a source map and a position in that source, and `FileAt` is typical of how it is used: it takes `m_composed->at[position]` and passes the question to `m_composed->sources[at.source]` with `at.position`. Everything therefore depends on the table being right when the map is built.

Today nothing tests that. `Compose` moves the table into `kept`, points `at` at it and returns the map. `Recompose` even admits the gap in its comment, which says that `source` is not checked against the number of sources. It copies the composition and assigns the replacement to `composition->sources[source]`, whatever the number and whatever the replacement holds.

The rules themselves are not in doubt. The table must be in byte order of the names, with each name once, and a replacement must hold the same names as the source it replaces. These are duties of the caller, so a breach is a programming mistake and not a condition to recover from. The trouble is that the mistake surfaces later, in an accessor or a lookup that did nothing wrong.

Order is the subtlest rule, because breaking it produces an ordinary-looking answer. Take one source with the names a, b, c and a table that lists position 2 and then position 1, so the composed names are c, b. The search in `find` for "b" looks at middle 1, which is not below "b", so high becomes 1. Then it looks at middle 0, where c is not below "b" either, so high becomes 0. The search ends at c, although b is in the map.

With the new check, the same table stops in `Compose` in a build with assertions. The words are: composing a map: the entry at position 1 is named "b", which does not come after "c". That gives the position and both names, which is what someone needs to find the faulty merge. A repeated name stops in the same way, since the comparison is `name <= before`.

For `Recompose`, suppose the composition has two sources and source 1 has 4 entries, while the replacement has 3. Today it is accepted, and a table entry that refers to position 3 of source 1 no longer leads to any entry. The new lines stop before the composition is copied, saying that the replacement for source 1 has 3 entries, not 4. A source number of 2 in that composition stops too, because `source >= sources.size()` holds.

I use `CStatus::Misused` to stop. The project already has it for faults of the caller, and `CResult` uses it when somebody takes the value of a failed result. Returning a `CStatus` from `Compose` would change its signature, and its callers could do nothing sensible with such a failure. A plain `assert` would disappear in release builds and could not state the position or the sizes.

The checks differ in cost, so I split them. Testing that each table entry leads into its source reads the table once and asks each source for its size once. That is small beside building the table, so every build does it. Comparing names visits each name's own bytes, which lie scattered over the sources, and a load order can have a million entries. I limit that to builds with assertions through `kChecksNames`.

I make `kChecksNames` a constant tested by an ordinary `if`, and do not wrap the calls in preprocessor conditions. Both kinds of build then compile the same functions, so the name comparison cannot stop compiling unnoticed in one of them, and there should be no warnings about unused helpers. Only the value of the constant depends on `NDEBUG`.

The order of the checks matters in both functions. `RequireNamesInOrder` looks up names through the table, so it may run only after `RequireEntriesInSources` has accepted every entry. In `RequireReplacement`, the source number is tested first, then the sizes, then the names, because each step relies on the one before it. `Recompose` also tests that it was given a composed map at all before it uses that map's sources.

`Recompose` does not walk the table again. Its purpose is to share `kept` and `at` and replace one pointer, and a scan of the whole table would undermine that. Equal sizes are enough: the table was in range for the old source, so it is in range for a replacement with as many entries. The order of names follows as well when the names are the same, which the assertion builds confirm name by name.

Some inputs at the edges must still pass. An empty table satisfies both loops, with or without sources. An empty source is fine as long as no table entry refers to it, and an empty replacement is fine for an empty source. The first name has nothing before it, so the order test starts at position 1; otherwise an empty first name would be compared with an empty `before` and refused wrongly.

Callers that keep to the rules get the same map as before, since the checks only read. The shown load order composes its winners and later replaces a single source when an archive's entries are renewed; those calls should pass unchanged if its replacements do hold the same names, as `Recompose` requires. That is still worth checking by running its tests in a build with assertions, where the comparison is strictest.

Tests should cover a valid composition and a valid replacement, with lookups that succeed in both. Where the test framework can expect a program to stop, they should cover a source number equal to the number of sources, a position equal to the source's size, and a replacement of another size. In assertion builds they should add names in reverse order, a repeated name, and a replacement of equal size with one different name. I also correct the comments in `find` and `Recompose`, so that they describe what is now checked.

@@ -3,16 +3,106 @@
  * and either maps the whole file or keeps its handle. Each entry's buffer is then cut lazily in
  * BufferAt, as a view of the mapping or as a read of the file. A composed map has no index, bytes
  * or file of its own. Every per-entry question goes through its `at` table to a source map and
- * that map's position. Moves, and the commit at the end of an open, all go through swap.
+ * that map's position, so Compose and Recompose first hold that table to its rules, and stop the
+ * program with words for the rule that is broken. Moves, and the commit at the end of an open, all
+ * go through swap.
  */
 #include "archive/entry_map.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/file_stamp.h"
+#include "storage/status.h"
+
+namespace {
+
+using CSources = std::vector<std::shared_ptr<const CEntryMap>>;
+using CEntryTable = std::span<const CEntryMap::CSourceEntry>;
+
+// Comparing names visits the bytes of each, scattered over the sources, which a load order of a
+// million entries would feel: only builds with assertions do it. The other checks are always made.
+#ifdef NDEBUG
+constexpr bool kChecksNames = false;
+#else
+constexpr bool kChecksNames = true;
+#endif
+
+// Stops the program for a caller that broke a rule of Compose or Recompose, saying which.
+[[noreturn]] void StopComposing(const std::string& words) {
+  CStatus::Misused(("composing a map: " + words).c_str());
+}
+
+// The words for one entry in the messages below; positions count from 0.
+std::string EntryWords(size_t position) {
+  return "the entry at position " + std::to_string(position);
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Stops unless every element of `at` leads to an entry of one of `sources`.
+void RequireEntriesInSources(const CSources& sources, CEntryTable at) {
+  // Each source is asked for its size once, not once for each of its entries.
+  std::vector<size_t> sizes;
+  sizes.reserve(sources.size());
+  for (const auto& source : sources) sizes.push_back(source->size());
+  for (size_t position = 0; position < at.size(); ++position) {
+    const CEntryMap::CSourceEntry entry = at[position];
+    if (entry.source >= sizes.size())
+      StopComposing(EntryWords(position) + " names source " + std::to_string(entry.source) +
+                    ", but the number of sources is " + std::to_string(sizes.size()));
+    if (entry.position >= sizes[entry.source])
+      StopComposing(EntryWords(position) + " names position " + std::to_string(entry.position) +
+                    " of source " + std::to_string(entry.source) + ", whose size is " +
+                    std::to_string(sizes[entry.source]));
+  }
+}
+
+// Stops unless the names of `at` are in byte order, each once.
+// REQUIRES: RequireEntriesInSources passed, as the names are looked up through `at`.
+void RequireNamesInOrder(const CSources& sources, CEntryTable at) {
+  std::string_view before;
+  for (size_t position = 0; position < at.size(); ++position) {
+    const CEntryMap::CSourceEntry entry = at[position];
+    const std::string_view name = sources[entry.source]->NameAt(entry.position);
+    // Nothing comes before the first name, so even an empty one may stand there.
+    if (position != 0 && name <= before)
+      StopComposing(EntryWords(position) + " is named " + Quoted(name) +
+                    ", which does not come after " + Quoted(before));
+    before = name;
+  }
+}
+
+// Stops unless `replacement` can take the place of the source numbered `source`: the table made
+// for the old source must lead to the same names in the new one.
+void RequireReplacement(const CSources& sources, size_t source, const CEntryMap& replacement) {
+  if (source >= sources.size())
+    StopComposing("source " + std::to_string(source) +
+                  " cannot be replaced, as the number of sources is " +
+                  std::to_string(sources.size()));
+  const CEntryMap& replaced = *sources[source];
+  const std::string subject = "the replacement for source " + std::to_string(source);
+  // Equal sizes keep every position of the table good without another walk over it.
+  if (replacement.size() != replaced.size())
+    StopComposing(subject + " has " + std::to_string(replacement.size()) + " entries, not " +
+                  std::to_string(replaced.size()));
+  if (!kChecksNames) return;
+  for (size_t position = 0; position < replaced.size(); ++position) {
+    const std::string_view name = replacement.NameAt(position);
+    const std::string_view wanted = replaced.NameAt(position);
+    if (name != wanted)
+      StopComposing(subject + " has other names: " + EntryWords(position) + " is named " +
+                    Quoted(name) + ", not " + Quoted(wanted));
+  }
+}
+
+}  // namespace
 
 // The move constructor, move assignment and OpenArchiveEntries all rely on swap, so a member left
 // out here would be lost on every move.
@@ -39,6 +129,9 @@
   // `at` views the vector that `kept` owns; copies of the composition share `kept`, so the span
   // stays valid in each of them.
   composition->at = *composition->kept;
+  // In this order: the names are looked up through entries that the first check has accepted.
+  RequireEntriesInSources(composition->sources, composition->at);
+  if (kChecksNames) RequireNamesInOrder(composition->sources, composition->at);
   CEntryMap composed;
   composed.m_composed = std::move(composition);
   return composed;
@@ -47,7 +140,11 @@
 CEntryMap CEntryMap::Recompose(const CEntryMap& composed, size_t source,
                                std::shared_ptr<const CEntryMap> replacement) {
   // Copying the composition shares `kept` and `at` with the original; only the one source pointer
-  // is replaced. `source` is not checked against the number of sources.
+  // is replaced. The shared table stays right only if the replacement has the same names at the
+  // same positions, so the replacement is checked before anything is copied.
+  if (!composed.IsComposed())
+    StopComposing("a source cannot be replaced in a map that is not composed");
+  RequireReplacement(composed.m_composed->sources, source, *replacement);
   auto composition = std::make_shared<CComposition>(*composed.m_composed);
   composition->sources[source] = std::move(replacement);
   composition->mapped =
@@ -60,6 +157,8 @@
 
 const CHandleHolder& CEntryMap::FileAt(size_t position) const {
   if (!m_composed) return m_file;
+  // Here and in the other questions about one entry, what `at` holds needs no check of its own:
+  // Compose and Recompose accept only a table whose elements lead to entries of the sources.
   const CSourceEntry at = m_composed->at[position];
   return m_composed->sources[at.source]->FileAt(at.position);
 }
@@ -75,7 +174,9 @@
 CEntryMap::const_iterator CEntryMap::find(std::string_view name) const {
   if (m_composed) {
     // A composed map has no index to search, so this bisects its names, which Compose requires in
-    // byte order. For names a, b, c and "b": middle 1 is not below "b", so high becomes 1; middle
+    // byte order and, in builds with assertions, compares to make sure: out of order, a name that
+    // is in the map could be missed here.
+    // For names a, b, c and "b": middle 1 is not below "b", so high becomes 1; middle
     // 0 is, so low becomes 1, and "b" is found at position 1.
     size_t low = 0, high = size();
     while (low < high) {
